Let stand-in-service start with faults already in place. The service can delay calls, answer them with an error code or cut replies short, but only code that holds the service object can ask for that. Someone who runs the program for a demo, or drives it from another process, cannot see how a client copes. Please add a repeatable `--fault TARGET=KIND[:N]` option. TARGET is CONTROLLER/METHOD, with `*` matching any, or a path starting with `/`. The help should list the kinds, and a malformed value should exit with 2 before the service starts listening.

The program accepts three options of its own today: port, data folder and token lifetime. Once the `StandInService` object exists, `main` passes it only the token lifetime and then calls `listen`. The service class can do more than that. `setFault` and `setPathFault` make a chosen call or path misbehave in one of ten ways, from a delay to a dropped connection. Both are plain C++ member functions, so only code in the same process can reach them. A person running the executable, or a test that starts it as a child process, has no way to ask for a fault.

A command-line option suits this best, because the command line is already where this program takes its configuration. Another possibility would be a control request over HTTP that sets faults while the service runs. That would add a call the real service does not have and mix test control into the traffic being imitated. A fault file in the data folder would need a format and a reader for what is usually one or two entries. An option that can be given several times covers the demo and the child-process test with little code.

For the kinds I want one vocabulary. `StandInRequest` already records the applied fault by its kind name, which comes from `StandInFault::kindName`. If I invented separate spellings for the command line, a user could type one word and read another in the request record. So I match the typed kind against `kindName`, and I build the list in the help text from the same function. A small table holds the ten kinds, each with a flag saying whether it takes a number. A kind added to the enum later needs a row there, otherwise the option refuses it.

The target has two forms because the service has two setters. Text starting with `/` is an exact path and goes to `setPathFault`. Anything else must be a controller and a method separated by a single slash, both non-empty, and goes to `setFault`. The service treats `*` as a match for any controller or method, so I pass it through as it is. I split the option at its last `=`, because a path may contain that character and a kind name presumably does not. For example, a target of `/list=2` followed by `=` and a kind still gives the path `/list=2`.

Values need some care. Delay, status, error code, huge body and trickle mean little without a number, so for these a missing, non-numeric or negative one is refused. Refusing negatives also keeps out -1, which the request record uses to mean that a reply has no error value. For the status kind I accept 200 to 599, because a number outside that range is not a usable final HTTP status. The remaining five kinds ignore their value, so a number after them is most likely a mistake, and I refuse it. A bare trailing colon is refused as well, for either sort of kind.

Take `--fault zhuti/zhutiyou_index=K:102`, where K is the name `kindName` returns for `ErrorCode`. Under the present lines `fault` is not among the options given to the parser, so `parser.process` rejects it as unknown and the program ends. Under the new lines the target becomes controller `zhuti` and method `zhutiyou_index`, the value becomes 102, and the service is told to answer that call with `{"error": 102}`. If K is instead the name for `HttpStatus` and the number is 70, the value falls below 200. The program then prints the offending text to standard error and returns 2.

Order matters in two places. All the faults are parsed straight after the data folder check, before the signal handlers are installed and before the service is constructed. A typo is therefore treated like any other bad argument and leaves nothing half started. The parsed faults are applied before `listen`, so the very first request already meets them. Applying them afterwards would put the call that opens the port ahead of the configuration for no benefit.

I leave the `times` argument at its default of -1, so a fault stays until it is cleared, and `main` does not clear it. That is the predictable behaviour for a demo, where the number of requests a client makes is hard to guess. I also leave out the custom body for a status reply and the gzip variant of the huge body. Both would need more syntax than the option is worth now. If the same target is given twice, the later one probably replaces the earlier, since the service keeps its faults in a hash keyed by target.

Nothing changes for someone who does not pass the option: the list of faults is empty and the loop over it does nothing. The help output gains one entry. The usage comment at the top of the source should mention the option too, since it is the short summary a reader sees first.

A test would best start the executable with `--port 0`. It should pin down that an error-code fault on one call reaches that call and leaves another alone, that a path fault applies to its path, and that two options both take effect. For refusals it should check exit code 2 for a target without a slash, an unknown kind, a delay without a number, a number after a kind that takes none, and statuses 199 and 600. It should take the kind names from `kindName` and not spell them out, so that it follows the same source as the option.

@@ -1,4 +1,4 @@
-// stand-in-service --port N --data DIR [--token-lifetime S]
+// stand-in-service --port N --data DIR [--token-lifetime S] [--fault TARGET=KIND[:N]]...
 #include "StandInService.h"
 
 #include <QCommandLineParser>
@@ -50,6 +50,72 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+struct FaultKind {
+    StandInFault::Kind kind;
+    bool takesValue;
+};
+
+// The kinds --fault accepts, under the names the request log prints.
+constexpr FaultKind faultKinds[] = {
+    {StandInFault::Kind::Delay, true},          {StandInFault::Kind::HttpStatus, true},
+    {StandInFault::Kind::EmptyBody, false},     {StandInFault::Kind::NotJson, false},
+    {StandInFault::Kind::ArrayRoot, false},     {StandInFault::Kind::TruncatedGzip, false},
+    {StandInFault::Kind::CloseConnection, false}, {StandInFault::Kind::ErrorCode, true},
+    {StandInFault::Kind::HugeBody, true},       {StandInFault::Kind::Trickle, true},
+};
+
+// One --fault option: a path, or a controller and method when the path is empty.
+struct FaultOption {
+    QString path;
+    QString controller;
+    QString method;
+    StandInFault fault;
+};
+
+// The kinds for the help text, with ":N" after those that take a number.
+QString faultKindList()
+{
+    QStringList names;
+    for (const FaultKind &k : faultKinds)
+        names << StandInFault::kindName(k.kind) + (k.takesValue ? QStringLiteral(":N") : QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads "TARGET=KIND[:N]"; false when any part of it is wrong.
+bool parseFault(const QString &text, FaultOption &out)
+{
+    // The last '=' divides the two, since a path may contain one itself.
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split <= 0)
+        return false;
+    const QString target = text.left(split);
+    if (target.startsWith(QLatin1Char('/'))) {
+        out.path = target;
+    } else {
+        const QStringList parts = target.split(QLatin1Char('/'));
+        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+            return false;
+        out.controller = parts[0];
+        out.method = parts[1];
+    }
+    const QString spec = text.mid(split + 1);
+    const QString name = spec.section(QLatin1Char(':'), 0, 0);
+    for (const FaultKind &k : faultKinds) {
+        if (StandInFault::kindName(k.kind) != name)
+            continue;
+        out.fault.kind = k.kind;
+        if (!k.takesValue)
+            return !spec.contains(QLatin1Char(':'));
+        bool ok = false;
+        const int value = spec.section(QLatin1Char(':'), 1).toInt(&ok);
+        out.fault.value = value;
+        if (k.kind == StandInFault::Kind::HttpStatus)
+            return ok && value >= 200 && value <= 599;
+        return ok && value >= 0;
+    }
+    return false;
+}
+
 // One line per request: the call or path and the outcome, never a token, password or code.
 void logRequest(const StandInRequest &r)
 {
@@ -84,7 +150,12 @@
     const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
                                             QStringLiteral("Lifetime of an API token in seconds."),
                                             QStringLiteral("S"), QStringLiteral("7200"));
-    parser.addOptions({portOption, dataOption, lifetimeOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Apply a fault until the service stops; may be repeated. TARGET is "
+                                                        "CONTROLLER/METHOD, where * matches any, or a path starting with /. "
+                                                        "KIND is one of: ") + faultKindList(),
+                                         QStringLiteral("TARGET=KIND[:N]"));
+    parser.addOptions({portOption, dataOption, lifetimeOption, faultOption});
     parser.process(app);
 
     bool portOk = false;
@@ -102,6 +173,16 @@
         std::fprintf(stderr, "stand-in-service: no data folder %s\n", qPrintable(dataDir));
         return 2;
     }
+    QList<FaultOption> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        FaultOption fault;
+        if (!parseFault(text, fault)) {
+            std::fprintf(stderr, "stand-in-service: bad --fault %s, see --help\n", qPrintable(text));
+            return 2;
+        }
+        faults << fault;
+    }
     // Done before listening. A signal that arrives before exec() leaves its byte in the socket,
     // and the loop picks it up when it starts.
     if (!installSignalHandlers(app)) {
@@ -111,6 +192,13 @@
 
     StandInService service(dataDir);
     service.setTokenLifetime(lifetime);
+    // Set before listening, so that the first request already meets them.
+    for (const FaultOption &f : std::as_const(faults)) {
+        if (f.path.isEmpty())
+            service.setFault(f.controller, f.method, f.fault);
+        else
+            service.setPathFault(f.path, f.fault);
+    }
     if (!service.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "stand-in-service: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
